The save store benchmarks measure writing, loading and single-value access with a table of 10,000 keys and no other size. One size cannot separate the cost that every save file has, such as flushing and replacing the file, from the cost that grows with the number of keys. It also says little about small saves. Please have the three measurements also report results for 100 and 1,000 keys, with the key count readable in the result's name. The existing 10,000-key results must keep their names, table contents and units, so that they stay comparable with earlier figures.

The three benchmarks here each answer one question at one size. `Fill` has its loop bound written in as 10000, the load benchmark compares `store.saveDict.Count()` with the same literal, and the set-and-get benchmark builds its key list with that bound too. The size is therefore fixed in three separate places, and none of the benchmark functions reads anything from its `benchmark::State` that could change it.

That limits what the figures can tell. A write consists of encoding the table, which grows with the number of keys, and of an atomic replace with flushes to the device, which is probably close to constant for small files. With a single measurement at 10,000 keys, the two parts are one number. If that number rises, I cannot say whether encoding became slower per key or whether the fixed part did. A save with a few hundred keys is also probably closer to what a player has early in the game, and there the fixed part weighs much more.

Two more sizes are enough to see the shape: 100 and 1,000 keys, each a factor of ten from the next, with 10,000 as the third point. I stay below the present size on purpose. `MaxFileBytes` limits a save to 16 MiB, and a table that would exceed it is not written. Smaller tables cannot come near a limit that the present one already respects, whereas a much larger size would first need a check of how many bytes one entry takes.

The obvious way is to put `->Arg(100)->Arg(1000)->Arg(10000)` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_SaveWrite10kKeys` would become `BM_SaveWrite10kKeys/10000`. Anyone who compares results by name would lose the link to earlier figures, and a name that says 10k followed by `/100` would be plainly wrong. The old names have to stay registered without arguments.

So each body moves into a function that takes the key count: `RunWrite`, `RunLoad` and `RunSetAndGetInt`. The existing benchmark becomes a one-line call with 10000, and a sibling such as `BM_SaveWriteKeys` passes `state.range(0)`. Copying the bodies would also work, but then the small and large measurements could drift apart, and comparing them is the whole point. With shared bodies, a later change to what is timed applies to every size at once.

The new registrations use `ArgName("keys")`, which makes the results read `BM_SaveWriteKeys/keys:100` and `BM_SaveWriteKeys/keys:1000`. A bare `/100` could be taken for an iteration count or a byte size. Writing and loading keep `benchmark::kMillisecond` at the new sizes as well, so the three rows can be compared without converting units. The set-and-get benchmark sets no unit today, and its sibling sets none either.

`Fill` takes `keyCount` and otherwise does what it does now. For 10000 it still runs i from 0 to 9999 and stores 3,334 floats and 6,666 ints under the same keys. For 100 it runs i from 0 to 99, where the multiples of three are 0, 3, up to 99, which gives 34 floats and 66 ints. The mix of types therefore stays about one third to two thirds at every size, and a difference between sizes does not come from a different mix. Its comment states the counts as if they always held, so it has to say that they belong to 10,000 keys.

The check in the load loop is one place where forgetting the parameter would do harm. If a 100-key file were loaded and the comparison still used 10000, `Count()` would return 100, the condition would be true, and the benchmark would be skipped with "load lost keys" although nothing was lost. Comparing with `std::size_t(keyCount)` keeps the check exact at each size: 100 entries pass for 100 keys and 99 entries fail. The cast also avoids comparing a signed with an unsigned value.

The set-and-get list starts at 1 and steps by 3, so that it contains only keys stored as ints. With a bound of 10000 it ends at 9997 and has 3,333 keys, as now. With 1000 it ends at 997 and has 333 keys, and with 100 it ends at 97 and has 33. Had the bound stayed at 10000 over a 100-key table, most of the listed keys would be missing at first, and the sets would insert them, so the table would grow during the timing. The bound must follow the table.

That list also sets a lower limit on the count. With `keyCount` 0 or 1 the loop adds no key at all, and the timed loop needs at least one to wrap around. The registered sizes are far above that, so I do not add a run-time check, but the comment beside the list states the minimum of 2 for whoever adds a size later.

There is no separate test to write for a benchmark, but a run can confirm the result. It should list the three old names unchanged and six new ones, two for each measurement. The load rows should finish without the "load lost keys" error, since that check now verifies each size. `file_bytes` should grow from 100 to 1,000 to 10,000 keys, which would confirm that the argument really reaches `Fill`.

@@ -1,5 +1,7 @@
-// The save store: writing and loading a save file of 10,000 keys (the whole path: table,
-// binary form, atomic replace with its flushes to the device / read and decode into the table).
+// The save store: writing and loading a save file (the whole path: table, binary form, atomic
+// replace with its flushes to the device / read and decode into the table), and setting and
+// getting single values. Each is measured with 10,000 keys under a name of its own, and with 100
+// and 1,000 keys as an argument, to tell the cost per key from the cost that every save has.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,22 +38,24 @@
     }
 };
 
-// Every third key holds a float and the others an int, which gives 3,334 floats and 6,666 ints.
+// Stores `keyCount` entries. Every third key holds a float and the others an int, so 10,000 keys
+// are 3,334 floats and 6,666 ints, and the mix is about the same for other counts.
 // For example, i = 3 stores 2.25 under "-19106.3RDcost" and i = 4 stores 4 under
 // "-19106.4RDstate".
-void Fill(JsonBinarySaveSystem& store) {
+void Fill(JsonBinarySaveSystem& store, int keyCount) {
     store.useReadableSaves = false;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < keyCount; ++i) {
         const std::string key = "-19106." + std::to_string(i) + "RD";
         if (i % 3 == 0) store.SetFloatLocal(key + "cost", 0.75f * float(i));
         else store.SetIntLocal(key + "state", i);
     }
 }
 
-void BM_SaveWrite10kKeys(benchmark::State& state) {
+// The measurements take the key count as a parameter, so that every size times the same code.
+void RunWrite(benchmark::State& state, int keyCount) {
     ScratchFolder folder;
     JsonBinarySaveSystem store;
-    Fill(store);
+    Fill(store, keyCount);
     // Taken after Fill, so that building the table does not count towards the allocations per
     // write.
     const auto before = bench::allocations();
@@ -61,12 +65,22 @@
     state.counters["allocs/op"] = double(bench::allocations() - before) / double(state.iterations());
     state.counters["file_bytes"] = double(std::filesystem::file_size(JsonBinarySaveSystem::SavePath()));
 }
+
+// Registered without an argument, which would change the name its results are compared by.
+void BM_SaveWrite10kKeys(benchmark::State& state) {
+    RunWrite(state, 10000);
+}
 BENCHMARK(BM_SaveWrite10kKeys)->Unit(benchmark::kMillisecond);
 
-void BM_SaveLoad10kKeys(benchmark::State& state) {
+void BM_SaveWriteKeys(benchmark::State& state) {
+    RunWrite(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveWriteKeys)->ArgName("keys")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void RunLoad(benchmark::State& state, int keyCount) {
     ScratchFolder folder;
     JsonBinarySaveSystem writer;
-    Fill(writer);
+    Fill(writer, keyCount);
     writer.Write();
     // A second store, so that the key count checked in the loop comes from the file and not from
     // the table that Fill built.
@@ -75,19 +89,30 @@
     const auto before = bench::allocations();
     for (auto _ : state) {
         store.Load();
-        if (store.saveDict.Count() != 10000) state.SkipWithError("load lost keys");
+        if (store.saveDict.Count() != std::size_t(keyCount)) state.SkipWithError("load lost keys");
     }
     state.counters["allocs/op"] = double(bench::allocations() - before) / double(state.iterations());
 }
+
+void BM_SaveLoad10kKeys(benchmark::State& state) {
+    RunLoad(state, 10000);
+}
 BENCHMARK(BM_SaveLoad10kKeys)->Unit(benchmark::kMillisecond);
 
-void BM_SaveSetAndGetInt10kKeys(benchmark::State& state) {
+void BM_SaveLoadKeys(benchmark::State& state) {
+    RunLoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveLoadKeys)->ArgName("keys")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// `keyCount` must be at least 2: with fewer, the list that the timed loop wraps around is empty.
+void RunSetAndGetInt(benchmark::State& state, int keyCount) {
     JsonBinarySaveSystem store;
-    Fill(store);
+    Fill(store, keyCount);
     std::vector<std::string> keys;
-    // Starts at 1 and steps by 3 to hit only keys that Fill stored as ints: 1, 4, 7 up to 9997, or
-    // 3,333 keys. They are built up front so that string building stays out of the timing.
-    for (int k = 1; k < 10000; k += 3) keys.push_back("-19106." + std::to_string(k) + "RDstate");
+    // Starts at 1 and steps by 3 to hit only keys that Fill stored as ints: 1, 4, 7 and so on (for
+    // 10,000 keys up to 9997, or 3,333 keys). They are built up front so that string building stays
+    // out of the timing.
+    for (int k = 1; k < keyCount; k += 3) keys.push_back("-19106." + std::to_string(k) + "RDstate");
     std::size_t i = 0;
     const auto before = bench::allocations();
     for (auto _ : state) {
@@ -99,6 +124,15 @@
     }
     state.counters["allocs/op"] = double(bench::allocations() - before) / double(state.iterations());
 }
+
+void BM_SaveSetAndGetInt10kKeys(benchmark::State& state) {
+    RunSetAndGetInt(state, 10000);
+}
 BENCHMARK(BM_SaveSetAndGetInt10kKeys);
 
+void BM_SaveSetAndGetIntKeys(benchmark::State& state) {
+    RunSetAndGetInt(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveSetAndGetIntKeys)->ArgName("keys")->Arg(100)->Arg(1000);
+
 }  // namespace
